The id that identifies a computer should survive a passing fault. Today, when the stored id file cannot be read because of a disk error or a shortage of file descriptors, the program acts as if no id existed: it makes a new one and may write it over the good one, so one computer counts as two from then on. While such a fault lasts, leave the file untouched, send requests without an install id, and pick the stored id up again once it can be read. Files with no valid id, or without read permission, must still be replaced.

The install id is meant to be made once per computer, so losing it is worse than missing it for one request. The present code does not separate those two outcomes. `readInstallID` returns `std::nullopt` whenever `readFile` fails, and it returns the same `std::nullopt` when the text it read is not a valid id. Both of its callers then have to treat "I could not look" as "there is nothing worth keeping".

The damage happens in two steps. `loadOrMintInstallID` gets no id from the read, makes `fresh` with `newUUIDv4` and passes it to `storeInstallID`. There `linkFile` fails because `analytics-id` already exists, and `readInstallID` is asked a second time. If that read fails too, the code concludes that something else is there and calls `renameFile`, which puts the new id over a file that may be perfectly good.

Take a file that holds `0f8fad5b-d9cb-469f-a165-70867728950e` on a disk that answers reads with `EIO` for a moment. Under the present lines both reads give `std::nullopt`, the link is refused, the rename goes through, and the old id is gone for good. Under the new lines the first read is classed as `Unknown`, `loadOrMintInstallID` returns an empty string, and neither the link nor the rename is attempted. The file keeps its content.

There is a milder form of the same problem. If the process is out of file descriptors, writing a replacement probably fails as well, so the file survives. Even then `loadOrMintInstallID` returns `fresh`, and `installID` keeps that value in `g_id` for the rest of the process. For a short command this is one stray id, but a tool server that runs for hours would send it on all its requests. Protecting the file is therefore not enough, and the made-up id has to go as well.

What is missing is the reason for the failure, and the file helpers already supply it. A failed system call is a `FileError` that carries the `errno` value, `isNotExist` recognises a missing file, and `errorAs` finds the typed error inside a wrapper. I can sort the outcomes into four states: `Valid`, `Missing`, `Useless` and `Unknown`. Only `Unknown` calls for new behaviour, and the other three lead where they lead today.

The delicate decision is which errors count as passing. The simplest rule would be to leave the file alone after any failed read, but that makes a lasting case worse. Suppose the file belongs to another user and opening it gives `EACCES` on every run. Today the rename replaces it, if the folder allows that, and the computer has a stable id from then on. With the simple rule it would never have one again. So `passingFault` names the codes that describe the state of the machine or the process, such as `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and every other code leaves the file replaceable.

I prefer to list the passing codes rather than the lasting ones because of what an unlisted code then costs. If an unknown code is treated as lasting, the result is what happens today, which is at worst one changed id. If it were treated as passing, a permanent fault would leave the computer without an id indefinitely. `ESTALE` belongs in the list for network home folders, but not every platform defines it, so it sits behind an `#ifdef`.

`readFile` also refuses some things on its own account: a path that is not a regular file, and a file over its size limit. Those refusals are probably plain errors and not `FileError` values, and in that case `errorAs` gives a null pointer and the state is `Useless`. That matches today's treatment, since neither can be an id this program wrote. If the refusal of a non-regular file does turn out to carry an `errno` value, it is unlikely to be one of the passing ones.

For the `Unknown` case I considered returning a random id without storing it. That is what the code does when nothing can be written, and it would keep `installID` from ever being empty. But it still announces a second computer to the service, which is the thing to avoid. `setClientHeaders` already skips `X-Pelora-Install` when the id is empty, so an empty string says "not known right now" without any new convention. A request that lacks the header should be acceptable to the service, given that this branch exists, though that deserves a check.

The empty string also solves the recovery. `installID` calls `loadOrMintInstallID` whenever `g_id` is empty, so an empty result is not remembered and the next request tries the file again. Once the fault is over, the stored id is found and cached as usual. The price is one more attempt to open a small file per request while the fault lasts. I do not want a retry loop with pauses here, because `installID` holds `g_idMutex` during the file work and other threads would wait behind it.

The second look inside the storing step needs the same care as the first. The first read may find nothing, another process may then create the file, and the read after the refused link may be the one that hits the fault. `storeInstallID` can only answer with an id or `std::nullopt`, and its caller takes `std::nullopt` as permission to use `fresh`. I therefore move its work into a file-local `placeInstallID` that returns an `IDFile`, with `std::nullopt` kept for the case where nothing could be written. `loadOrMintInstallID` uses that directly, so `fresh` is returned only after a real failure to store.

The declared functions keep their signatures. `readInstallID` still gives an id or `std::nullopt` for the same inputs. `storeInstallID` still returns the id that is stored, and now also returns `std::nullopt` when it finds a file it must leave alone, which fits its meaning that storing did not succeed. The difference a caller can notice is that `installID` and `loadOrMintInstallID` can return an empty string while the id file has a passing fault.

Damaged content goes through both versions the same way. With a file that holds `hello`, the read succeeds, `isInstallID` rejects the text, the state is `Useless`, the link is refused and the rename puts the new id in place. A missing file leads to a link that succeeds and returns `newID`. Where hard links are not supported the link fails, the state is `Missing`, and the rename stores the id as before. When another process has won the race, its valid id is returned instead of ours.

A test should pin down the fault and the recovery together. It can store a known id, call `resetInstallIDForTests`, lower the soft limit on open descriptors until opening a file fails, and expect `installID` to be empty and `setClientHeaders` to leave out `X-Pelora-Install`. After the limit is restored, `installID` should return the known id and the file should be byte for byte what it was. Beside that, a file of junk should still end up holding a valid id, and so should an unreadable one with mode 0 in a writable folder, when the test does not run as root.

@@ -4,10 +4,12 @@
  * command table and keeps the sign-in found at that moment. finish runs afterwards with the exit
  * code, picks a token and posts the event, which also carries the client headers. The install id
  * behind those headers is cached in the process under a mutex and backed by a file that several
- * processes may try to create at once.
+ * processes may try to create at once. A new id replaces that file only when the file cannot
+ * serve; while a passing fault keeps it from being read, requests go out without an id.
  */
 #include "cli/telemetry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,6 +43,8 @@
     // id file here.
     return;
   }
+  // Empty while a passing fault hides the id file. No id is better than a made-up one, which the
+  // service would count as another computer.
   std::string id = installID();
   if (!id.empty()) setHeader(headers, "X-Pelora-Install", id);
 }
@@ -73,6 +77,8 @@
 
 std::string installID() {
   std::lock_guard lk(g_idMutex);
+  // An empty result is as good as none: the next call tries the file again, so a long-running
+  // process finds the stored id once the fault is over.
   if (g_id.empty()) g_id = loadOrMintInstallID();
   return g_id;
 }
@@ -82,16 +88,69 @@
   g_id.clear();
 }
 
-std::optional<std::string> readInstallID(const std::string& path) {
+namespace {
+// What stands at the path of the id file.
+enum class IDFileState {
+  Valid,    // an id, to be used as it is
+  Missing,  // nothing, or a symbolic link that leads nowhere
+  Useless,  // no id, or a file that this user cannot read on any run: a new id may replace it
+  Unknown,  // a passing fault hid the content, which may be a valid id: the file is left alone
+};
+
+struct IDFile {
+  IDFileState state;
+  std::string id;  // empty unless the state is Valid
+};
+
+// True for the errno values that tell of a process or machine short of something, or of a disk or
+// network share in trouble. They say nothing about the file itself, unlike EACCES or ELOOP, which
+// would come back on every run. A code that is not listed counts as lasting.
+bool passingFault(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
+#ifdef ESTALE  // not on every platform
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+IDFile inspectIDFile(const std::string& path) {
   std::string data;
   // An Error that tests true is a failure, here and in the other file calls below.
-  if (readFile(path, data)) return std::nullopt;
+  if (Error e = readFile(path, data)) {
+    if (isNotExist(e)) return {IDFileState::Missing, ""};
+    // Without a FileError it is readFile's own refusal (not a regular file, or too large), and
+    // this program writes no such id file.
+    const FileError* failed = errorAs<FileError>(e);
+    if (failed && passingFault(failed->code)) return {IDFileState::Unknown, ""};
+    return {IDFileState::Useless, ""};
+  }
   std::string id = trimSpace(data);
-  if (!isInstallID(id)) return std::nullopt;
-  return id;
-}
-
-std::optional<std::string> storeInstallID(const std::string& dir, const std::string& newID) {
+  if (!isInstallID(id)) return {IDFileState::Useless, ""};
+  return {IDFileState::Valid, id};
+}
+}  // namespace
+
+std::optional<std::string> readInstallID(const std::string& path) {
+  IDFile file = inspectIDFile(path);
+  if (file.state != IDFileState::Valid) return std::nullopt;
+  return file.id;
+}
+
+namespace {
+// Puts newID into dir/analytics-id unless a file there has to stay, and tells what stands there
+// afterwards: Valid with the id to use, or Unknown. nullopt means that newID could not be written.
+std::optional<IDFile> placeInstallID(const std::string& dir, const std::string& newID) {
   if (makeDirs(dir, 0700)) return std::nullopt;
   std::string tmp;
   // The temporary file sits in the target's own folder because neither a hard link nor a rename
@@ -105,22 +164,41 @@
   } cleanup{tmp};
   const std::string path = joinPath(dir, "analytics-id");
   // A link cannot replace a file: of two racing processes only one wins.
-  if (!linkFile(tmp, path)) return newID;
-  // The link failed, so a valid id already there wins and the caller must use it instead of newID.
-  if (auto there = readInstallID(path)) return there;
-  // Something else is there (or no hard links here): replace it.
+  if (!linkFile(tmp, path)) return IDFile{IDFileState::Valid, newID};
+  IDFile there = inspectIDFile(path);
+  switch (there.state) {
+    case IDFileState::Valid:    // it wins, and the caller must use it instead of newID
+    case IDFileState::Unknown:  // it may be valid too, so it must not be replaced
+      return there;
+    case IDFileState::Missing:  // no hard links here, or a symbolic link that leads nowhere
+    case IDFileState::Useless:
+      break;
+  }
   if (renameFile(tmp, path)) return std::nullopt;
-  return newID;
+  return IDFile{IDFileState::Valid, newID};
+}
+}  // namespace
+
+std::optional<std::string> storeInstallID(const std::string& dir, const std::string& newID) {
+  auto placed = placeInstallID(dir, newID);
+  if (!placed || placed->state != IDFileState::Valid) return std::nullopt;
+  return placed->id;
 }
 
 std::string loadOrMintInstallID() {
   std::string dir;
   // Without a folder the id is not stored; it lasts as long as installID's cache.
   if (peloraDir(dir)) return newUUIDv4();
-  if (auto id = readInstallID(joinPath(dir, "analytics-id"))) return *id;
+  IDFile file = inspectIDFile(joinPath(dir, "analytics-id"));
+  if (file.state == IDFileState::Valid) return file.id;
+  // This computer may have an id already, so none is made while the file cannot be read.
+  if (file.state == IDFileState::Unknown) return {};
   std::string fresh = newUUIDv4();
-  if (auto stored = storeInstallID(dir, fresh)) return *stored;
-  return fresh;
+  auto placed = placeInstallID(dir, fresh);
+  // Nothing could be written: like the id without a folder, this one is not stored.
+  if (!placed) return fresh;
+  // Empty when another process made the file meanwhile and a passing fault hides it.
+  return placed->id;
 }
 
 // --- the command table --------------------------------------------------------
